A chart model that is first created while the project plays loses its sample series when the play journal rolls back. The chart ends up with no series, no categories and no colours, although nobody emptied it, and the empty content can then be saved with the project. A chart model created during play should still hold the sample series, their categories and their colours after the rollback, whether or not a script has changed it in the meantime. Calling loadDefaultData() on an existing chart during play must still be undone by the rollback.

The constructor of CChartModel fills the new model by calling loadDefaultData(), which ends in replaceContent(). According to the comment at the top of the file, everything that goes that way calls aboutToChange() before it writes, so that the journal can copy the data still in place. That is right for a model that already has content. In the constructor, however, the data still in place are the freshly initialised members: no rows, no categories, no colours, and m_columns at 1.

If a CPlayJournal is recording at that moment, it therefore notes the empty state as what the author left. The journal notes each part of an object only once, so a later setData() or fromText() during the same play cannot replace that note with the sample content. The rollback then puts the empty lists back. The situation is realistic, because CBlockProcessor creates its chart model inside a method that has to const_cast its own this pointer, so the model is probably made on first access. A script or a view that touches a chart for the first time during play would be enough.

Here is an example. Recording starts, a model is constructed, and a script calls setData(0, 1, "12"). At present the note taken in the constructor holds zero rows, so after the rollback rowCount() is 0 and columnCount() is 1. Even without the setData() call the result is the same, because construction alone has made the note. Once construction no longer counts as a change, the first note is made by setData() and holds the sample content. The rollback then returns cell (0, 1) to "4", with three rows and five columns. Without any script change there is no note for the model, and the sample series simply stay.

The cause is that construction is treated as a change, so I want the constructor to set the members directly and leave the journal out of it. One alternative is to make aboutToChange() skip the note when the model is empty. That would be wrong, because an author can have a chart that really is empty, for example one loaded from a text whose rows array has no entries. Such a chart must be emptied again after play, and the members alone cannot tell it apart from a model under construction. A flag for the construction phase would need a new member in the class, just to describe a state that lasts for a single call.

The sample data must not exist twice, so I move it from loadDefaultData() into sampleContent(), a function in the anonymous namespace that fills three lists through pointers, as readPlainContent() does. The constructor passes it its own members, and loadDefaultData() passes local lists and hands them to replaceContent() as before. An explicit reset to the sample series during play thus still goes through the journal and is still undone. The function is no longer a member, so it calls CChartModel::tr(), which keeps the translation context of "Series %1" and "Q%1" unchanged.

Without replaceContent(), the constructor has to set the column count itself and cannot rely on padding. The sample rows have a name and four values, and there are four categories, so the category count plus one gives 5, which is the length of each row. The cached JSON needs no attention, since m_textCurrent starts as false. Skipping the model reset and the change signals has no effect either, because nothing can be connected to an object whose constructor is still running.

Two comments would become inaccurate. The one at the top of the file says that the sample data always ends in replaceContent(), so it needs to name the constructor as the exception and give the reason. The one in data() justifies the bounds check by what replaceContent() does to the rows, and it now has to mention the sample rows as well.

A test should start a journal, construct a model, change a cell, roll back, and compare toText() with that of a model constructed without any journal. A second case should leave the new model untouched before the rollback. A third should change a model before recording starts, call loadDefaultData() during recording, and check that the rollback restores the earlier content.

@@ -3,7 +3,8 @@
  * Loading, the sample data and the journal's restore all end in replaceContent(), which pads the
  * rows and resets the model; single cells and colours have their own setters. Each of these calls
  * aboutToChange() before it writes, because that drops the cached JSON and lets the journal copy
- * the data still in place. fromText() first tries a quick cursor reader and falls back to
+ * the data still in place. Only the constructor sets the members directly: its sample data is
+ * where a model starts, not a change. fromText() first tries a quick cursor reader and falls back to
  * QJsonDocument, and both must give the same texts for the same input.
  */
 #include "CChartModel.h"
@@ -104,20 +105,40 @@
     return seenRows && !json.failed() && json.atEnd();
 }
 
+// The sample series with their categories and colours, appended to empty lists. The name goes in
+// front of the four values, so each row has five columns to match the four categories plus the
+// name column, and needs no padding.
+void sampleContent(QVector<QStringList>* rows, QStringList* categories, QStringList* colors)
+{
+    const QStringList values[] = {
+        {QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("9")},
+        {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("6")},
+        {QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")},
+    };
+    for (int series = 0; series < 3; ++series)
+        rows->append(QStringList{CChartModel::tr("Series %1").arg(series + 1)} + values[series]);
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        categories->append(CChartModel::tr("Q%1").arg(quarter));
+    *colors << QStringLiteral("#2e86de") << QStringLiteral("#e67e22") << QStringLiteral("#27ae60");
+}
+
 } // namespace
 
 CChartModel::CChartModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    loadDefaultData();
+    // Not through loadDefaultData(): a journal that records now would note the still empty members
+    // as the author's data, and its rollback would empty the chart.
+    sampleContent(&m_rows, &m_categories, &m_colors);
+    m_columns = int(m_categories.size()) + 1;
 }
 
 QString CChartModel::data(int row, int column) const
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
         return QString();
-    // Checking against m_columns is enough for each row, since replaceContent() makes all rows
-    // that long.
+    // Checking against m_columns is enough for each row, since the sample rows are that long and
+    // replaceContent() pads all others to it.
     return m_rows.at(row).at(column);
 }
 
@@ -147,22 +168,11 @@
 
 void CChartModel::loadDefaultData()
 {
-    const QStringList values[] = {
-        {QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("9")},
-        {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("6")},
-        {QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")},
-    };
     QVector<QStringList> rows;
-    // The name goes in front of the four values, so each row has five columns to match the four
-    // categories plus the name column.
-    for (int series = 0; series < 3; ++series)
-        rows.append(QStringList{tr("Series %1").arg(series + 1)} + values[series]);
     QStringList categories;
-    for (int quarter = 1; quarter <= 4; ++quarter)
-        categories.append(tr("Q%1").arg(quarter));
-    replaceContent(rows, categories,
-                   {QStringLiteral("#2e86de"), QStringLiteral("#e67e22"),
-                    QStringLiteral("#27ae60")});
+    QStringList colors;
+    sampleContent(&rows, &categories, &colors);
+    replaceContent(rows, categories, colors);
 }
 
 // Must run while the members still hold the old data. The outer function copies them when the
